The scene reader turns names into enum values for mission types and for spawn point types, and each spells out the same lookup: check for a text, find it in a table, treat everything else as unknown. Let both share one lookup rule so that they cannot drift apart. Accepted names, defaults and failure messages must stay exactly as they are.

MissionType and the "type" block in ReadSlot answer the same question: which enum value does this JSON text name? Both keep a static std::map from std::string to an enum, test is_string() before calling get<std::string>(), search the map, and treat a non-text value like an unknown name. They write it differently, though. MissionType returns std::nullopt early, while ReadSlot uses a conditional expression that yields names.end() for a non-text value and then compares the iterator. A reader has to work through both forms to see that the rule is the same, and a change to the rule has to be made twice.

I want the rule in one small function template, ByName, which takes the JSON value and a table and returns an optional of the table's enum type. MissionType keeps its table and its signature, so the code that calls it is unaffected. The spawn names get a matching SpawnType function next to it, which leaves ReadSlot with only the decision it should make: store the value or report the failure. The template argument is deduced from the map, so neither function has to name it in the call.

A Reader getter that takes the key, the table and a fallback, and also reports the failure, is another option. I decide against it because the failure text would have to be passed in or built from the table. Building it from a std::map would list the spawn names in sorted order, Boss, Hero, Normal, while the present message is "type is not Normal, Boss or Hero". MissionType also leaves reporting to its caller already, so returning an optional suits both uses.

For a slot with "type": "Boss", the present lines find the entry and set s.type to Spawn::Boss. With the new lines SpawnType returns Spawn::Boss and ReadSlot stores it. For "type": 3, the present conditional gives names.end() and the failure is recorded. With the new lines ByName returns std::nullopt before it calls get<std::string>(), so no JSON type exception can arise, and ReadSlot records the same text. "boss" in lower case fails both ways, because the match stays exact. A slot without the key still skips the block and keeps the type that SlotData starts with.

The tables stay function-local statics, so they are still built on first use and not on each call. Nothing outside this file should notice the change, since the functions are internal and StageScene::Build keeps its signature. Tests should pin down that each of the three spawn names is accepted, and that a number and a wrongly capitalised name both give the message above. On the mission side, a known name such as "KILLMONSTER" should still be read, and a non-text type should still be rejected.

@@ -182,6 +182,14 @@
 
 // Matches the text exactly, capitals included. No value means that the JSON is not a text or that
 // the name is unknown; the caller turns that into a failure.
+template <class E>
+std::optional<E> ByName(const Json& j, const std::map<std::string, E>& names) {
+    if (!j.is_string()) return std::nullopt;
+    const auto it = names.find(j.get<std::string>());
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<Type> MissionType(const Json& j) {
     static const std::map<std::string, Type> names = {
         {"NONE", Type::NONE},
@@ -191,10 +199,14 @@
         {"KILLBOSSMONSTER", Type::KILLBOSSMONSTER},
         {"TIMELIMIT", Type::TIMELIMIT},
     };
-    if (!j.is_string()) return std::nullopt;
-    const auto it = names.find(j.get<std::string>());
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    return ByName(j, names);
+}
+
+std::optional<BattleSpawnPoint::eSpawnObjectType> SpawnType(const Json& j) {
+    using Spawn = BattleSpawnPoint::eSpawnObjectType;
+    static const std::map<std::string, Spawn> names = {
+        {"Normal", Spawn::Normal}, {"Boss", Spawn::Boss}, {"Hero", Spawn::Hero}};
+    return ByName(j, names);
 }
 
 BattleMission ReadMission(Reader& r, const Json& j, const std::string& where) {
@@ -237,16 +249,11 @@
     // rotation.
     s.dir = r.Int(j, "dir", 0, where);
     if (const auto type = j.find("type"); type != j.end()) {
-        using Spawn = BattleSpawnPoint::eSpawnObjectType;
-        static const std::map<std::string, Spawn> names = {
-            {"Normal", Spawn::Normal}, {"Boss", Spawn::Boss}, {"Hero", Spawn::Hero}};
-        // A type that is not a text takes the same way out as an unknown name, so one message
-        // covers both.
-        const auto it = type->is_string() ? names.find(type->get<std::string>()) : names.end();
-        if (it == names.end())
+        // One message covers both a type that is not a text and an unknown name.
+        if (const auto spawn = SpawnType(*type))
+            s.type = *spawn;
+        else
             r.Fail(where, "type is not Normal, Boss or Hero");
-        else
-            s.type = it->second;
     }
     return s;
 }
